SetLevels in the trigger driver accepts any source number. When it is given kTrigSourceNone, or a number past the 40 sources the driver knows, it still sends the levels to front end 0, which belongs to the first analog input. SetHysteresis already ignores such numbers. A request that names no source should not reach an input's trigger level, so SetLevels should ignore these numbers too. Levels for sources 0 to 39 must go where they go today, including the external input on front end 0. Coupling and hysteresis must keep their present results.

SetLevels picks its front end in one conditional expression: a channel uses its own number, kTrigSourceAux uses kAuxFrontEnd, and everything else falls through to 0. The fallback is deliberate for real sources such as the external input, and the comment above it says that this setter also forwards the remaining sources. The trouble is that "everything else" has no bounds. It also takes in kTrigSourceNone, which is -1, and any number from kTrigSourceSlots upwards.

Take SetLevels(-1, 0.5f, 0.0f, 0). Today it asks GetSourceSlope for the slope of source -1, then computes frontEnd as 0 and calls SetTrigLevels with front end 0, source -1 and level 0.5. Front end 0 is the one that source 0 uses, so a request that names no input arrives at the first analog input. Whether the level really moves there depends on the installed neighbours implementation, but the driver should not rely on that implementation to reject a number that means "none".

The early GetSourceSlope call is a second reason to reject the number at the top of the function. The method is virtual, and the base version simply returns 0. A chip-specific driver probably looks the source up in its own register image, and it may not expect a negative number. If the check comes before the slope lookup, neither the override nor the front end ever receives such a source.

The right rule already exists next door. SetHysteresis returns early unless the source lies from 0 up to, but not including, kTrigSourceSlots, and GetHysteresis repeats the same comparison before it reads the array. I want SetLevels to follow that same rule, so I give it a name, IsSource, and use it in all three methods. A third handwritten copy would also work, but separate decisions about the source number in each method are how SetLevels came to differ in the first place.

The mapping from source to front end has the same problem. SetCoupling and SetHysteresis each spell it out as an if/else chain, and SetLevels spells it out again as a nested conditional that mixes the mapping with its fallback. I move the mapping into FrontEndOf, which returns the channel number, kAuxFrontEnd, or kNoFrontEnd. The two setters then skip the call on kNoFrontEnd, while SetLevels turns kNoFrontEnd into 0. That makes the fallback a visible choice of SetLevels, applied only after the source has been accepted.

I considered dropping the fallback altogether, so that levels would behave like coupling and hysteresis. That would be wrong, because the trigger mode code sets the external input's level through SetLevels with source 36, and this has to keep arriving on front end 0. With the new check, SetLevels(36, 1.0f, 0.0f, 0) passes IsSource, gets kNoFrontEnd from FrontEndOf, and is forwarded with front end 0 and source 36, exactly as before. Source 39 still goes to front end 3, and source 2 still goes to front end 2. I do not filter individual numbers inside the range, such as the line source, because the declaration promises that sources without their own front end go to the first one.

SetCoupling deliberately does not get the range check. It keeps one value for all sources, and its comment says the value is kept even when the source has no front end. SetCoupling(1, -1) therefore still stores 1 and forwards nothing, just as it does now. The declaration's comment on SetLevels, read literally, also covers -1 when it speaks of sources other than 0-3 and 39. I read it as meaning actual sources, though that wording would merit a clarification in the header at some point.

A test should install a recording neighbours object and call SetLevels with -1, 40, 0, 3, 36 and 39. The first two should record nothing, and the others should record front ends 0, 3, 0 and 3 with the source passed through. It is also worth checking that coupling and hysteresis for source 39 still arrive on front end 3, that source 36 causes no front-end call from either of them, and that GetHysteresis(-1) still returns 0.

@@ -24,6 +24,16 @@
 constexpr double kAutoTriggerLong = 1.0;
 
 bool IsChannel(int32_t source) { return source >= 0 && source <= 3; }
+
+// Whether the number is one of the 40 sources the driver knows; kTrigSourceNone is not.
+bool IsSource(int32_t source) { return source >= 0 && source < kTrigSourceSlots; }
+
+// The front end that belongs to a source, or kNoFrontEnd for a source without one of its own.
+constexpr int32_t kNoFrontEnd = -1;
+int32_t FrontEndOf(int32_t source) {
+  if (IsChannel(source)) return source;
+  return source == kTrigSourceAux ? kAuxFrontEnd : kNoFrontEnd;
+}
 }  // namespace
 
 cTrigDriverNeighbours& TrigDriverNeighbours() { return g_neighbours.Get(); }
@@ -39,29 +49,26 @@
 void cTrigDriver::SetCoupling(int32_t coupling, int32_t source) {
   // One value serves all sources and is kept even when the source has no front end to pass it to.
   coupling_ = coupling;
-  if (IsChannel(source)) {
-    TrigDriverNeighbours().SetTrigCoupling(source, coupling, source);
-  } else if (source == kTrigSourceAux) {
-    TrigDriverNeighbours().SetTrigCoupling(kAuxFrontEnd, coupling, source);
-  }
+  const int32_t frontEnd = FrontEndOf(source);
+  if (frontEnd != kNoFrontEnd) TrigDriverNeighbours().SetTrigCoupling(frontEnd, coupling, source);
 }
 
 void cTrigDriver::SetHysteresis(int32_t source, int32_t mode) {
   // Only the 40 per-source cells exist; any other source changes nothing.
-  if (source < 0 || source >= kTrigSourceSlots) return;
+  if (!IsSource(source)) return;
   hysteresis_[source] = mode;
-  if (IsChannel(source)) {
-    TrigDriverNeighbours().SetTrigHysteresis(source, source, mode);
-  } else if (source == kTrigSourceAux) {
-    TrigDriverNeighbours().SetTrigHysteresis(kAuxFrontEnd, source, mode);
-  }
+  const int32_t frontEnd = FrontEndOf(source);
+  if (frontEnd != kNoFrontEnd) TrigDriverNeighbours().SetTrigHysteresis(frontEnd, source, mode);
 }
 
 void cTrigDriver::SetLevels(int32_t source, float level1, float level2, int32_t dual) {
+  // A number that names no source must not reach front end 0, which belongs to the first input.
+  if (!IsSource(source)) return;
   const int32_t slope = GetSourceSlope(source);
   // Unlike the coupling and hysteresis setters, this one also forwards the remaining sources, on
   // front end 0.
-  const int32_t frontEnd = IsChannel(source) ? source : source == kTrigSourceAux ? kAuxFrontEnd : 0;
+  const int32_t ownFrontEnd = FrontEndOf(source);
+  const int32_t frontEnd = ownFrontEnd != kNoFrontEnd ? ownFrontEnd : 0;
   TrigDriverNeighbours().SetTrigLevels(frontEnd, source, level1, slope, level2, dual);
 }
 
@@ -78,7 +85,7 @@
 }
 
 int32_t cTrigDriver::GetHysteresis(int32_t source) const {
-  return source >= 0 && source < kTrigSourceSlots ? hysteresis_[source] : 0;
+  return IsSource(source) ? hysteresis_[source] : 0;
 }
 
 int32_t SetAutoTrigger(int32_t sweep, float seconds) {
